The record benchmark reports wall time only, so a slow save or read cannot be told apart from one that waited, for example on the disk. The CPU time of each process is already measured, but it never reaches the table.

For both record shapes, show the CPU time (user + system) beside the wall time, with the same columns and the same median treatment, including a ratio computed from CPU time. The existing wall rows should keep their labels, format and meaning, and the closing line should explain both kinds of row.

The loop times every command with `timed`, and that function returns a `Times` holding two numbers: `wall` and `cpu`. Each call here takes `.wall` at once, so the `cpu` value is computed from the kernel's accounting and then thrown away. The printed row therefore answers how long a user waits, but not how much work the process did. For a benchmark that writes and reads files of about 8 MB, those two questions can have quite different answers.

The gap matters most for the ratio, which sets a `.rand` round trip against iconv in both directions. If a save waits for storage, its wall time grows although the code is no slower. If a process used several threads, its CPU time could exceed its wall time, and the present table would hide that cost. With both figures side by side, a reader can see which case applies. Nothing extra has to be run, because both numbers come from the same process.

I want to keep whole `Times` values in the loop and choose the field only when a round is recorded. The seven loose vectors `a` to `f` and `ratio` would otherwise have to be doubled, along with the scaling to milliseconds and the long `printf`. A small struct, `Columns`, holds the seven vectors once, with one function that adds a round and one that prints the medians. `main` then has two of them, `wall` and `cpu`, and both kinds of time go through the same arithmetic.

An option to switch the CPU figures on is the obvious alternative. However, the command line is parsed by the shared `readoptions`, which exits with 64 on any argument other than `--runs` and `--cli`. A new flag would mean changing that shared parser or filtering `argv` before it, which is too much for one extra row per record shape. Doubling the columns is the other choice, but the table already has seven numeric columns and would become hard to read. An extra row under each wall row lines up with the existing headings.

Take a single counted run with invented figures. A `.rand` save takes 0.060 s wall and 0.030 s CPU, the read takes 0.040 s and 0.034 s, and each iconv direction takes 0.050 s and 0.040 s. The present lines print 60.0, 40.0 and 100.0 in the save, read and iconv columns, with a ratio of 1.00. The new lines print that same row and then a CPU row with 30.0, 34.0 and 80.0 and a ratio of 0.80. The second row shows that `.rand` needs less processor time than iconv here, which the first row alone does not reveal.

The iconv step needs some care. Today its two directions are operands of one `+`, and C++ does not fix the order in which those operands are evaluated. The second conversion reads the GBK file that the first one writes, so the order matters. Keeping the two results in `to` and `from`, declared one after the other, gives both fields for the sum and also guarantees that the conversion to GBK finishes first.

The rest of the round stays as it is. The round with `r` equal to -1 still runs every command and is skipped before anything is recorded, so it warms up both kinds of time alike. The order of the commands does not change either, and each save still replaces the file of the round before. The CPU ratio divides by iconv's CPU time. Converting the whole record in both directions should cost far more than the clock's resolution, so I see no need for a special case there.

The labels have to make the rows distinguishable. The wall rows keep "10,000 lines" and "one line", and the CPU rows append ", CPU" to the same text, which still fits the 30-character field. The closing line currently says "wall ms", which would be false for half of the rows, so it has to name both units while keeping the run count and the explanation of the ratio. The comment at the top of the program should mention both times too. A script that picks the wall rows by their full label and columns still finds them, although one that counts rows would notice two more.

Timings vary between machines, so a test should not pin down their values. A run with `--runs 1` is enough to check the shape: four data rows, two of them marked CPU, each with seven numbers. In that case each median is simply the single counted value, so within a row the ratio should match save plus read over iconv, up to the rounding of the printed figures.

@@ -2,7 +2,8 @@
 // bench-files: saving and reading back a record of 1,000,000 values (about
 // 8 MB) through tavelko-cli, as ".rand" and as ".txt", in 10,000 lines and in
 // one line, beside iconv converting the same text to GBK and back and cp
-// copying it, in the same run. Whole processes, medians of several runs.
+// copying it, in the same run. Whole processes, wall and CPU time, medians of
+// several runs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 using bench::Command;
 using bench::median;
 using bench::timed;
+using bench::Times;
 
 std::string folder;
 
@@ -41,6 +43,27 @@
     return text;
 }
 
+// One kind of time, wall or CPU, of the counted runs: the ms for each column of
+// the table, and the ratio of a .rand round trip to iconv both ways.
+struct Columns {
+    std::vector<double> saverand, readrand, savetxt, readtxt, iconv, cp, ratio;
+
+    // Adds one run, given in seconds; `ic` is iconv both ways.
+    void add(double sr, double rr, double st, double rt, double ic, double cc)
+    {
+        saverand.push_back(sr * 1000), readrand.push_back(rr * 1000);
+        savetxt.push_back(st * 1000), readtxt.push_back(rt * 1000);
+        iconv.push_back(ic * 1000), cp.push_back(cc * 1000), ratio.push_back((sr + rr) / ic);
+    }
+
+    // Prints the medians as one row of the table.
+    void print(const std::string& name) const
+    {
+        std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n", name.c_str(), median(saverand),
+                    median(readrand), median(savetxt), median(readtxt), median(iconv), median(cp), median(ratio));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,22 +83,24 @@
         const Command togbk = {"iconv", "-f", "UTF-8", "-t", "GBK"}, fromgbk = {"iconv", "-f", "GBK", "-t", "UTF-8"};
         const Command cp = {"cp", utf8, copy};
 
-        std::vector<double> a, b, c, d, e, f, ratio;
+        Columns wall, cpu;
         for (int r = -1; r < runs; ++r) { // the first round warms up
             // Each save replaces the file of the round before, as a second save would.
-            const double sr = timed(saverand, utf8.c_str()).wall, rr = timed(readrand).wall;
-            const double st = timed(savetxt, utf8.c_str()).wall, rt = timed(readtxt).wall;
-            const double ic = timed(togbk, utf8.c_str(), gbk.c_str()).wall + timed(fromgbk, gbk.c_str()).wall;
-            const double cc = timed(cp).wall;
+            const Times sr = timed(saverand, utf8.c_str()), rr = timed(readrand);
+            const Times st = timed(savetxt, utf8.c_str()), rt = timed(readtxt);
+            const Times to = timed(togbk, utf8.c_str(), gbk.c_str()), from = timed(fromgbk, gbk.c_str());
+            const Times cc = timed(cp);
             if (r < 0)
                 continue;
-            a.push_back(sr * 1000), b.push_back(rr * 1000), c.push_back(st * 1000), d.push_back(rt * 1000);
-            e.push_back(ic * 1000), f.push_back(cc * 1000), ratio.push_back((sr + rr) / ic);
+            wall.add(sr.wall, rr.wall, st.wall, rt.wall, to.wall + from.wall, cc.wall);
+            cpu.add(sr.cpu, rr.cpu, st.cpu, rt.cpu, to.cpu + from.cpu, cc.cpu);
         }
-        std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n",
-                    perline == 100 ? "10,000 lines" : "one line", median(a), median(b), median(c), median(d), median(e),
-                    median(f), median(ratio));
+        const std::string shape = perline == 100 ? "10,000 lines" : "one line";
+        wall.print(shape);
+        cpu.print(shape + ", CPU");
     }
-    std::printf("wall ms, medians of %d runs; ratio: a .rand round trip (save + read) over iconv both ways\n", runs);
+    std::printf("wall ms, or user + system ms in the CPU rows; medians of %d runs; "
+                "ratio: a .rand round trip (save + read) over iconv both ways\n",
+                runs);
     return 0;
 }
